The last step of a rewind leaves some things out of step with the moment it stops at.

- A generated object whose recording runs out during that step survives, although it did not exist yet.
- The action track does not move when the AI record's action is used.
- That AI record can be left over from an earlier rewind.
- If the entry list has become empty, the game clock, world passes and sound are not restored.

After the last step, all of these should match the stopping moment. Earlier steps should play as they do now, and an empty list should still leave the recorder idle.

A rewind ends in a step that runs with the state already at VCR_STATE_ENDING, after which VCR_EndRewind takes over. Any work that a step leaves for the following one is therefore lost in this last step. I find two such omissions in the replay itself, and two related ones at the start and at the end of the rewind. They share one purpose, which is that the objects, the tracks and the clock agree on the moment where the rewind stopped.

The first omission concerns generated objects. When the clock of an entry is shorter than the step but still above 0, the present branch plays the remainder and sets the clock to 0. The object is removed only when a later step finds the clock at 0. In the last step there is no later one, so an object made after the stopping moment stays in the world. If the game then creates it again as time moves forward, there are probably two of them.

Take micro at -17000, a generated object and a clock of 5000. Today the entry plays 5000 microseconds back, its clock becomes 0 and the object survives the end of the rewind, 12000 microseconds before it was made. With the new condition the same entry goes to RemoveGenerated when the state is VCR_STATE_ENDING. In any earlier step it still plays its 5000 and is removed in the next one, exactly as now.

I could remove such an object in every short step, whatever the state, which would be a simpler condition. However, it would take the object away one frame earlier during the whole rewind and drop the visible remainder of its movement. The defect exists only where no further step follows, so I restrict the new case to the ending state. The check sits in a small helper, because the old case of an exhausted clock and the new one lead to the same removal.

The boundary needs care. A clock of exactly 17000 with micro at -17000 satisfies `entry->clock >= -micro`, so the entry plays the full step and ends at 0. That object was made exactly at the stopping moment, and keeping it is right. Objects that are not generated are untouched by the helper: with a clock of 5000 they still play the remainder, and with a clock of 0 they still stay where they are. The removal keeps using `continue` without advancing `i`, because the last entry moves into the freed slot.

The second omission is in PlayActionGroup. In the last step, when the entry has an AI record, the present code applies the action copy from that record instead of playing VCR_ASPECT_ACTION. The object gets a sensible action, but the cursor of the action track does not take part in the step. The restore that follows cuts each track at its cursor and derives the action stamp from the cursor's time, so it works from a position one step too late.

Suppose the action cursor stands 30 ms into an event and the last step is 17 ms long. Today it stays at 30 ms while the game time goes back by 17 ms, so the stamp comes out 17 ms too early. If the cursor stands only 10 ms into the event, the step should cross into the event before it, yet the newer event survives the cut. When the track is played first, the cursor lands at 13 ms in the first case and in the older event in the second.

I keep the AI record's action and apply it after the track has played. Dropping it would be tempting, since the track now supplies an action by itself, but the copy belongs to the AI state that the object is returned to, and the two should agree. Applying it second means that it still decides the object's action in the last step. Both happen before the layer weights and layer actions, so the order of those relative to the action does not change.

The AI record itself also needs a clean start. VCR_StartRewind moves the cursors to the newest events but leaves `lastAI` alone, and PlayActionGroup reads that field before the entry's AI track has played in the current step. If a rewind ends in its very first step, the field can still name an event from an earlier rewind, whose slot has probably been reused since. Setting it to null at the start makes such a short rewind rely on the action track, which now plays in that step as well.

The last place is VCR_EndRewind. With an empty list it returns before it sets TIM_Clock.gameTime from sampleClock and before it calls VCR_RestoreAfterRewind. Replay can empty the list by removing generated objects, and removing them in the last step makes that somewhat more likely. If sampleClock has reached 8000000 while gameTime is still 10000000, the present return leaves gameTime at 10000000. The new flow sets it to 8000000 and runs the restore, which with no entries should come down to the world passes and the sound handling.

The recorder still becomes idle for an empty list, and VCR_NotRewinding still becomes 1. I read the entry count before the restore and not after it, so that a list which is not empty at that point takes the same branch as today even if the world passes were to change it. A caller does notice that an empty ending now winds the game time back and performs the restore, and this is intended.

Tests should pin a generated entry with a clock of 5000 in an ending step of 17000, which must be gone afterwards, and the same entry in an ordinary rewinding step, which must remain until the next one. A clock of exactly 17000 should survive the ending step. Further cases should check the action cursor after an ending step with an AI record, a second rewind that ends in its first step, and a rewind whose list becomes empty, with the game time compared against sampleClock and the state against VCR_STATE_IDLE.

@@ -58,20 +58,23 @@
     }
 }
 
-// The action group: the action record, or in the rewind's last frame the action copy of the AI record
-// the entry reached, then the layer weights and the layer actions.
+// The action group: the action record, in the rewind's last frame followed by the action copy of the AI
+// record the entry reached, then the layer weights and the layer actions.
 void PlayActionGroup(VCR_Recorder* recorder, VCR_Entry* entry, float m)
 {
-    // PlayEntry updates lastAI only after this group has played, so the record read here was
-    // stored before the present step.
-    const auto* ai = entry->lastAI ? reinterpret_cast<const EVE_AIRecord*>(EVE_GetRecord(entry->lastAI)) : nullptr;
-    if (recorder->state == VCR_STATE_ENDING && (entry->aspects & VCR_ASPECT_AI) && ai)
-    {
-        EVE_ApplyActionRecord(&ai->action, entry->object, ai->actionAge);
-    }
-    else
-    {
-        Play(entry, VCR_ASPECT_ACTION, m);
+    // The action track moves in the last frame too: VCR_RestoreAfterRewind cuts the track at its
+    // cursor and takes the action's stamp from the cursor's time.
+    Play(entry, VCR_ASPECT_ACTION, m);
+    if (recorder->state == VCR_STATE_ENDING && (entry->aspects & VCR_ASPECT_AI) && entry->lastAI)
+    {
+        // PlayEntry updates lastAI only after this group has played, so the record read here was
+        // stored before the present step.
+        const auto* ai = reinterpret_cast<const EVE_AIRecord*>(EVE_GetRecord(entry->lastAI));
+        if (ai)
+        {
+            // Replaces the action the track has just applied, so that action and AI agree.
+            EVE_ApplyActionRecord(&ai->action, entry->object, ai->actionAge);
+        }
     }
     Play(entry, VCR_ASPECT_LAYER_WEIGHTS, m);
     Play(entry, VCR_ASPECT_LAYER_ACTIONS, m);
@@ -112,6 +115,18 @@
     }
 }
 
+// Whether a step longer than the entry's clock removes the entry's object. While the rewind goes on,
+// the rest of the recording plays first and the object goes in the next step. The last step has no
+// next one and stops before the object was made, so there the object goes at once.
+bool GoesInShortStep(const VCR_Recorder* recorder, const VCR_Entry* entry)
+{
+    if (!(entry->object->identityFlags & OBJ_ID_GENERATED))
+    {
+        return false;
+    }
+    return entry->clock <= 0 || recorder->state == VCR_STATE_ENDING;
+}
+
 // An object made at run time did not exist before its entry's clock ran out: it goes.
 void RemoveGenerated(VCR_Recorder* recorder, VCR_Entry* entry)
 {
@@ -208,6 +223,9 @@
             // The cursors start at the newest events, so that the first negative step runs back
             // from the present.
             EVE_SeekAllTracksToEnd(entry->tracks);
+            // An event reached by an earlier rewind says nothing about this one, which may end in
+            // its first step, before the AI track has set the field again.
+            entry->lastAI = nullptr;
         }
     }
 }
@@ -264,8 +282,9 @@
     {
         VCR_ReplayEntries(recorder, static_cast<float>(static_cast<double>(step) * 1e-6));
     }
-    // The ending state is set before the replay and acted on after it, so PlayActionGroup can tell
-    // the last frame from the others.
+    // The ending state is set before the replay and acted on after it, so the replay can tell the
+    // last frame from the others: PlayActionGroup then applies the AI record's action, and
+    // GoesInShortStep lets a generated object go without waiting for another step.
     if (recorder->state == VCR_STATE_ENDING)
     {
         VCR_EndRewind(recorder);
@@ -302,12 +321,19 @@
         float m;
         // With micro at -17000, a clock of 50000 drops to 33000 and the entry plays the full step.
         // A clock of 5000 plays only those 5000 and stops at 0. From then on a generated object is
-        // removed and any other stays where it is.
+        // removed and any other stays where it is. In the rewind's last step a generated object with
+        // a clock of 5000 is removed at once, as the step ends 12000 before it was made.
         if (entry->clock >= -micro)
         {
             entry->clock += micro;
             m = seconds * recorder->timeUnit;
         }
+        else if (GoesInShortStep(recorder, entry))
+        {
+            // The last entry moves into this slot: it is played next, at the same index.
+            RemoveGenerated(recorder, entry);
+            continue;
+        }
         else if (entry->clock > 0)
         {
             m = -static_cast<float>(static_cast<double>(entry->clock) * recorder->timeUnit * 1e-6);
@@ -315,12 +341,6 @@
         }
         else
         {
-            if (entry->object->identityFlags & OBJ_ID_GENERATED)
-            {
-                // The last entry moves into this slot: it is played next, at the same index.
-                RemoveGenerated(recorder, entry);
-                continue;
-            }
             ++i;
             continue;
         }
@@ -336,21 +356,22 @@
 
 void VCR_EndRewind(VCR_Recorder* recorder)
 {
-    // Replay can remove generated objects, so the list may have become empty by now.
-    if (recorder->entryCount == 0)
-    {
-        recorder->state = VCR_STATE_IDLE;
-        VCR_NotRewinding = 1;
-        return;
-    }
+    // Replay can remove generated objects, so the list may have become empty by now. The time has
+    // gone back all the same, so the clock, the world and the sounds are restored in that case too.
+    const bool empty = recorder->entryCount == 0;
     // The game time must be wound back first, because VCR_RestoreAfterRewind takes it as its
     // present moment.
     TIM_Clock.gameTime = recorder->sampleClock;
     TIM_Clock.gameTimeSeconds = static_cast<float>(TIM_Clock.gameTime) * 1e-6f;
     VCR_RestoreAfterRewind(recorder);
-    // Recording resumes if the recorder was not idle before the rewind, or if the game time is now
-    // at or before the stop time.
-    if (recorder->stateBeforeRewind != VCR_STATE_IDLE || TIM_Clock.gameTime <= recorder->stopTime)
+    // With nothing left to record the recorder goes idle. Otherwise recording resumes if the
+    // recorder was not idle before the rewind, or if the game time is now at or before the stop
+    // time.
+    if (empty)
+    {
+        recorder->state = VCR_STATE_IDLE;
+    }
+    else if (recorder->stateBeforeRewind != VCR_STATE_IDLE || TIM_Clock.gameTime <= recorder->stopTime)
     {
         recorder->state = VCR_STATE_RECORDING;
         if (recorder->budget == 0)
